The Remote cell of the call list should stay readable as one line whatever the other side sends. Today a caller name or number containing line breaks, tabs or other control characters goes into the cell as it is, and a very long name pushes the number and the codec far to the right. In the cell, such characters should read as a plain space, or vanish at either end, and an overlong name should be cut with an ellipsis. The number stays whole. Ordinary names keep their present text, and so does whatever is stored or compared.

RemoteText builds one string for one cell: the name, then the number in angle brackets, then the codec in square brackets. The name comes from CallField(call.remote_name), cut after the last '@' and before the first '/', and nothing else happens to it. The number comes from CallField(call.remote), with the same '@' cut for outgoing calls. Both are text that the far end or the dial string supplies, so their content and length are not under the program's control.

That leaves two weaknesses in the cell. A line break or tab inside a field is copied straight into a text meant for a single row, and how it is drawn is then up to the list control. The name is also the first part of the cell and has no limit except the size of the event field, which is 256 bytes. A long name therefore moves the number and the codec to the right, probably past the edge of the column.

An example shows the first problem. Take an incoming event with remote_name "Front\r\nDesk", remote "100" and format 0, which has no codec name. The present code returns "Front\r\nDesk <100>", with the line break still inside. With the new code the carriage return and the line feed form one run, that run becomes one space, and the result is "Front Desk <100>".

For the second problem, take a name of 60 letters "a" and the number "200", again with format 0. Today the cell holds all 60 letters followed by " <200>", 66 characters in total. With a limit of 48, the name becomes 47 letters plus one ellipsis character, and the whole cell is 54 characters long. The ellipsis counts towards the limit, so a name of exactly 48 characters is still printed whole and one of 49 is the first to be cut.

The tempting place for the cleaning is CallField, because every field passes through it. I decide against that. The call list also writes CallField's result into the Phone Book and compares it with the intercom context and password, so a changed field there would alter stored data and decisions. The cleaning belongs only to the display text, and I add a comment in CallField saying that control characters deliberately stay in.

The order of steps in RemoteText matters. The cuts at '@' and '/' have to work on the whole field, because shortening first could remove the separators they look for. So I take the name exactly as today, put it on one line, and shorten it last. For "user:pw@host/100" the name is still "host", because it contains no control character and is far below the limit.

The number gets the one-line treatment but no length limit. A shortened name can still be recognised, while a shortened number is of no use for calling back. This has one small side effect: a number made up only of control characters becomes empty, so the existing emptiness test leaves out the angle brackets instead of printing them around nothing readable. An empty name still gives a cell that starts with the space before the bracket, as it does now.

Which characters count needs some care. ASCII control characters are those below 0x20 and 0x7f, and MayLearnCaller already tests exactly that. For the cell I also include 0x80 to 0x9f, since CallField's Latin-1 fallback can turn stray bytes into those codes, and the Unicode line and paragraph separators 0x2028 and 0x2029. Ordinary spaces are kept as they are, including double ones, so a name without such characters differs from today's only if it is too long.

MayLearnCaller should not take over the wider set, because that would change which callers are learned. I move its present condition into a small IsAsciiControl helper and let the wider display test build on it. The decision in MayLearnCaller then gives the same answer for every name, and the ASCII range is written down only once. A long name can still be learned in full, because the call list passes the raw field to that check and not the cell's text.

The cut itself has one trap. Where wxString stores UTF-16, position 47 can fall between the two halves of a surrogate pair, for example inside an emoji, and leave half a character before the ellipsis. The code therefore drops a trailing high surrogate before adding the mark. It also trims white space at the cut, so that the ellipsis follows a word directly. Both steps can make the result shorter than 48 characters, so 48 is an upper bound.

Tests should pin down the two examples above, names of 48 and 49 characters, and a name with control characters at its start and end, which should leave no space behind. A number containing a tab belongs there too, as does a long outgoing dial string whose '@' lies beyond position 48, to prove that the cuts see the whole field. One more check should confirm that CallField still returns a line break unchanged. The existing expectations for ordinary names should hold as they stand, unless one of them uses a name longer than 48 characters, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields and state bits of a call event into display texts and yes-or-no decisions.
- * Event text goes through CallField first, which bounds and decodes it. No state is kept here, so
+ * Event text goes through CallField first, which bounds and decodes it. The Remote cell also puts
+ * it on one line and shortens a long name. No state is kept here, so
  * the last selected appearance or the configured password comes in as an argument.
  */
 #include "calls/CallText.h"
@@ -16,6 +17,48 @@
   return at == wxNOT_FOUND ? text : text.Mid(at + 1);
 }
 
+// The longest name that the Remote cell shows whole; the number and the codec come after it.
+constexpr std::size_t kMaxNameLength = 48;
+
+// Line breaks and tabs are among these.
+bool IsAsciiControl(wxUniChar c) { return c < 0x20 || c == 0x7f; }
+
+// Whether `c` has no place in a one-line cell: a control character, ASCII or not, or one of the
+// Unicode line and paragraph separators.
+bool BreaksLine(wxUniChar c) {
+  const wxUint32 code = c.GetValue();
+  return IsAsciiControl(c) || (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// `text` with each run of line-breaking characters turned into one space, or dropped at either
+// end. Ordinary spaces stay as they are.
+wxString OneLine(const wxString& text) {
+  wxString line;
+  bool gap = false;
+  for (wxUniChar c : text) {
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line << ' ';
+    gap = false;
+    line << c;
+  }
+  return line;
+}
+
+// `name` cut to at most kMaxNameLength characters, the last of them an ellipsis if it was cut.
+wxString Shorten(const wxString& name) {
+  if (name.length() <= kMaxNameLength) return name;
+  wxString head = name.Left(kMaxNameLength - 1);
+  // Where wxString holds UTF-16, the cut can leave the first half of a surrogate pair behind.
+  const wxUniChar last = head.Last();
+  if (last.GetValue() >= 0xd800 && last.GetValue() <= 0xdbff) head.RemoveLast();
+  head.Trim();
+  head << wxUniChar(0x2026);
+  return head;
+}
+
 }  // namespace
 
 wxString CallField(const char (&text)[IAXC_EVENT_BUFSIZ]) {
@@ -25,6 +68,7 @@
   // FromUTF8 gives an empty string for malformed bytes; n > 0 tells that case from an empty field.
   wxString s = wxString::FromUTF8(text, n);
   // Bytes that are not UTF-8 are shown as Latin-1 rather than dropped.
+  // Control characters stay in: the field is also stored and compared, not only displayed.
   return s.empty() && n > 0 ? wxString(text, wxConvISO8859_1, n) : s;
 }
 
@@ -60,10 +104,14 @@
 
 wxString RemoteText(const iaxc_ev_call_state& call) {
   // With "user:pw@host/100", the last '@' leaves "host/100" and the cut at '/' leaves "host"; a
-  // password containing '@' is dropped whole too.
-  wxString text = AfterLast(CallField(call.remote_name), '@').BeforeFirst('/');
+  // password containing '@' is dropped whole too. Shortening comes last, so that both cuts see the
+  // whole field.
+  const wxString name = AfterLast(CallField(call.remote_name), '@').BeforeFirst('/');
+  wxString text = Shorten(OneLine(name));
   wxString remote = CallField(call.remote);
   if (call.state & IAXC_CALL_STATE_OUTGOING) remote = AfterLast(remote, '@');
+  // The number is never shortened: part of a number is no use for calling back.
+  remote = OneLine(remote);
   if (!remote.empty()) text << " <" << remote << ">";
   const wxString codec = GetCodecName(call.format);
   if (!codec.empty()) text << " [" << codec << "]";
@@ -90,7 +138,7 @@
   if (!IsPlainEntryName(name) || existsIgnoringCase) return false;
   // Control characters could break the settings file's lines.
   for (wxUniChar c : name)
-    if (c < 0x20 || c == 0x7f) return false;
+    if (IsAsciiControl(c)) return false;
   return true;
 }
 
